The PNG mutator in the image loader fuzzer repairs checksums, but it mutates the file as one run of bytes. When a mutation inserts or erases bytes inside a chunk, that chunk's stated length is no longer right, and the chunks after it are no longer found where they start. Such inputs probably get refused early and exercise little of the decoder. Most PNG mutations should change the data of a single chunk and leave a file whose chunks still line up. Some should still damage the file as a whole, and some wrong checksums should still get through.

The custom mutator exists so that mutated PNGs get past the chunk checksums. Today it calls `LLVMFuzzerMutate` on the whole input and then, for 15 seeds in 16, lets `repairChecksums` walk the chunks and write a correct checksum behind each one. That works well when a mutation overwrites bytes in place. It works badly when a mutation changes the size of the file, because nothing updates the length that the affected chunk states.

A small PNG shows this. Take an 8-byte signature, an IHDR chunk at offset 8 with 13 data bytes, an IDAT chunk at offset 33 with 10 data bytes, and an empty IEND chunk at offset 55, which makes 67 bytes. Suppose the mutation inserts one byte at offset 45, inside the IDAT data. The file is now 68 bytes, but IDAT still states 10, so the present loop writes its checksum at offsets 51 to 54 and moves on to offset 55.

IEND now starts at offset 56, however. The word at offset 55 consists of the last byte of the old IDAT checksum followed by three zero bytes of the IEND length. If that checksum byte is 0x5C, the length reads as 1543503872, which is far more than the 1 byte left after the frame, and the loop returns. The repaired file therefore has a valid IDAT with its data cut off by one byte, followed by garbage. In a file with more chunks, everything behind the insertion is lost to the decoder in the same way.

The cure is to mutate inside a chunk and then state the chunk's new length. `mutateSomeChunk` picks one chunk, copies everything behind its data into a vector, runs `LLVMFuzzerMutate` on the data alone, writes the returned length into the chunk's length field and puts the saved bytes back after the new data. With the same file and seed 81, `choice` is 5, so the chunk path is taken, and 5 / 4 = 1 selects the second of the two chunks that have data, which is the IDAT at offset 33.

For that chunk, `start` is 41, `length` is 10 and the saved part is 16 bytes long. If the mutation again inserts one byte, the length field becomes 11, the checksum field moves to offset 52, IEND starts at offset 56 and the function returns 68. Because 81 % 16 is 1, `repairChecksums` then runs and finds chunks at 8, 33 and 56. The decoder gets a well-framed file in which only the IDAT data has changed.

I considered repairing the lengths after a whole-file mutation instead. That would mean guessing where each chunk was meant to end, for instance by searching for known type names, and a mutation that hits a type name would defeat it. Before the mutation the boundaries are known exactly, so choosing the chunk first is both simpler and reliable.

The chunk walk is now needed in two places, so I move it into `chunkPlaces`, which returns the start offsets and stops at the first chunk whose stated length runs past the end, just as the present loop does. `repairChecksums` iterates over those offsets. Collecting them up front gives the same result as walking and writing together, because the repair writes only checksum fields and never a length. `readWord` and `writeWord` replace the lambda and the byte loop, since the length field now has to be written as well as read.

The buffer limit needs care. libFuzzer hands the mutator a buffer of `limit` bytes, and the mutated data may grow over the chunks behind it, which is why I save them first. The limit passed for the chunk is `buffer.size() - start - behind.size()`, so the saved bytes always fit again. If `limit` were 67 in the example, that would be 67 - 41 - 16 = 10, which is exactly the current data length, so the chunk could change or shrink but not grow.

A chunk with no data, such as IEND, is a special case. In a file that already fills the buffer it would leave a limit of 0, and libFuzzer's mutation does not accept that. I leave empty chunks out of the selection, which guarantees a limit of at least 1. If no chunk with data remains, for example in a file that is little more than a signature, the function falls back to mutating the whole input.

Mutating only chunk data would never touch the lengths, the types or the signature, and the decoder's handling of those must still be fuzzed. So when `choice % 4` is 0, a PNG is still mutated as a whole, and so is every input that does not start with the PNG signature. I derive `choice` from `seed / 16`, so it does not depend on `seed % 16`, which decides whether wrong checksums are kept. Seed 80, for example, makes the same chunk choice as seed 81 but leaves the old checksum in place.

`mutateSomeChunk` deliberately leaves the checksum alone and lets the existing condition decide about the repair. The seeds that skip the repair then usually yield a file with correct framing and a single stale checksum, which is a sharper test of that failure than a file that is also out of step. `LLVMFuzzerMutate` has to be declared before the unnamed namespace, since a function in there now calls it. The file comment also needs to describe the new behaviour.

The decoding checks do not change, so nothing new is demanded of the codecs. If I pin the mutator down with a test, it should take a valid PNG and a seed on the chunk path that is not a multiple of 16, and then check that the result fits the limit, that walking its chunks ends exactly at the end of the file, and that every checksum matches. Existing corpus files stay usable as they are. A saved seed will probably lead to different mutations than before, which is to be expected when the mutator changes.

@@ -1,16 +1,22 @@
 /*
  * Decodes each input with whichever picture codec takes it, at full size and at each reduction the
  * decoder lists. The rows it delivers are checked against the facts it reported. A custom mutator
- * rewrites PNG chunk checksums after each mutation, so mutated PNGs reach the decoder instead of
- * being refused at the first checksum.
+ * changes most PNGs inside one chunk, states the chunk's new length and rewrites the checksums, so
+ * mutated PNGs reach the decoder instead of being refused at the first chunk that does not fit. Some
+ * PNGs are mutated as a whole, and some keep wrong checksums.
  */
 #include "gdiplus/codecs/CodecTable.h"
 
 #include <isa-l/crc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace GdiplusBackend;
+
+/// libFuzzer's own mutation, in place. `limit` must not be 0.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t limit);
 
 namespace {
 
@@ -52,36 +58,78 @@
                     8);
 }
 
-/// Writes the right checksum behind each PNG chunk, which no mutation would find.
-void repairChecksums(std::span<std::uint8_t> file) {
-    constexpr std::size_t frame = 12; // length, type, checksum
-    const auto word = [file](std::size_t place) {
-        return std::size_t{file[place]} << 24 | std::size_t{file[place + 1]} << 16 |
-               std::size_t{file[place + 2]} << 8 | file[place + 3];
-    };
+constexpr std::size_t chunkHead = 8;   // length, type
+constexpr std::size_t chunkFrame = 12; // length, type, checksum
+
+/// PNG stores numbers most significant byte first.
+std::size_t readWord(std::span<const std::uint8_t> file, std::size_t place) {
+    return std::size_t{file[place]} << 24 | std::size_t{file[place + 1]} << 16 |
+           std::size_t{file[place + 2]} << 8 | file[place + 3];
+}
+
+void writeWord(std::span<std::uint8_t> file, std::size_t place, std::size_t word) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[place + i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+/// Where the chunks of a PNG start, up to the first whose stated length runs past the end.
+std::vector<std::size_t> chunkPlaces(std::span<const std::uint8_t> file) {
+    std::vector<std::size_t> places;
     // Chunks start after the 8-byte signature; each holds a 4-byte length, a 4-byte type, the data
     // and a 4-byte checksum.
-    for (std::size_t place = 8; place + frame <= file.size();) {
-        const std::size_t length = word(place);
-        // Stops at the first chunk whose stated length runs past the end, leaving it and the rest
-        // untouched.
-        if (length > file.size() - place - frame)
-            return;
-        // The checksum covers the type and the data, and is written most significant byte first.
-        const std::uint32_t checksum = crc32_gzip_refl(0, &file[place + 4], length + 4);
-        for (std::size_t i = 0; i < 4; ++i)
-            file[place + 8 + length + i] = static_cast<std::uint8_t>(checksum >> (24 - 8 * i));
-        place += frame + length;
+    for (std::size_t place = 8; place + chunkFrame <= file.size();) {
+        const std::size_t length = readWord(file, place);
+        if (length > file.size() - place - chunkFrame)
+            break;
+        places.push_back(place);
+        place += chunkFrame + length;
     }
+    return places;
+}
+
+/// Writes the right checksum behind each chunk of `chunkPlaces`, which no mutation would find.
+void repairChecksums(std::span<std::uint8_t> file) {
+    for (const std::size_t place : chunkPlaces(file)) {
+        const std::size_t length = readWord(file, place);
+        // The checksum covers the type and the data.
+        writeWord(file, place + chunkHead + length, crc32_gzip_refl(0, &file[place + 4], length + 4));
+    }
+}
+
+/// Mutates the data of one chunk of the PNG in the first `size` bytes of `buffer` and states its new
+/// length, so that the chunks behind it are still found. Leaves its checksum as it was. Gives the new
+/// size of the file.
+std::size_t mutateSomeChunk(std::span<std::uint8_t> buffer, std::size_t size, std::size_t choice) {
+    const std::span<std::uint8_t> file = buffer.first(size);
+    std::vector<std::size_t> places = chunkPlaces(file);
+    // An empty chunk has nothing to mutate, and in a full buffer it would leave a limit of 0.
+    std::erase_if(places, [file](std::size_t place) { return readWord(file, place) == 0; });
+    if (places.empty())
+        return LLVMFuzzerMutate(buffer.data(), size, buffer.size());
+    const std::size_t place = places[choice % places.size()];
+    const std::size_t start = place + chunkHead;
+    const std::size_t length = readWord(file, place);
+    // The data may grow over the checksum and the chunks behind it, so these are set aside.
+    const auto tail = file.subspan(start + length);
+    const std::vector<std::uint8_t> behind(tail.begin(), tail.end());
+    const std::size_t newLength =
+        LLVMFuzzerMutate(&buffer[start], length, buffer.size() - start - behind.size());
+    writeWord(buffer, place, newLength);
+    std::ranges::copy(behind, buffer.subspan(start + newLength).begin());
+    return start + newLength + behind.size();
 }
 
 } // namespace
 
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t limit);
-
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t limit,
                                                unsigned int seed) {
-    const std::span<std::uint8_t> mutated(data, LLVMFuzzerMutate(data, size, limit));
+    const std::span<std::uint8_t> buffer(data, limit);
+    // Three choices in 4 stay inside one chunk of a PNG. The fourth mutates the whole file, so wrong
+    // lengths, types and signatures are still tried.
+    const unsigned int choice = seed / 16;
+    const bool insideChunk = choice % 4 != 0 && startsWith(std::as_bytes(buffer.first(size)), "\x89PNG");
+    const std::span<std::uint8_t> mutated = buffer.first(
+        insideChunk ? mutateSomeChunk(buffer, size, choice / 4) : LLVMFuzzerMutate(data, size, limit));
     // One seed in 16 keeps wrong checksums, so the decoder's checksum failures are still tried.
     const bool leaveSomeWrong = seed % 16 == 0;
     if (!leaveSomeWrong && startsWith(std::as_bytes(mutated), "\x89PNG"))
